The ResourceGuard tests follow a complete run only as far as the first check, where memory is already over the limit. A run that has to outlast a spike, wait for a sustained load or get past failed probe readings is not covered, nor are the times at which the probes are read. Please cover these runs in virtual time. Two existing cases also prove less than they claim: "memory is decided first" is checked while the CPU is calm, and the cyclic window case looks at memory only. Both should cover the CPU side too.

The guard exists to tell a short spike from a load that lasts, and that difference only shows over several checks. The timing expectation at the end of the tests is 200 + 20000 ms, which its comment explains as priming and then the first check. A run that ends at its first check says nothing about the interval between later checks. It also says nothing about whether the averaging works when `Run` itself drives the passes.

The memory limit case has a quieter weakness. It primes at 1024 KB with a CPU limit of 95, then scripts one reading of 1029 KB and expects `TOOMANYMEM` plus no "Check CPU" line, because memory is decided first. Nothing in that case raises the CPU load, so it stays at the default of 10%. A guard that looked at the CPU first would find 10% against 95, have nothing to report, and go on to memory. The result would be the same, so the order is not really tested.

The fix is to let both averages cross their limits in the same pass. I prime the CPU at 90% with a limit of 91, so the first check passes with an average of 90. The second check reads 1029 KB and 100%. The memory average becomes (4 * 1024 + 1029) / 5 = 1025 KB against 1024, and the CPU average would become (4 * 90 + 100) / 5 = 92 against 91. Now only a guard that decides memory first returns `TOOMANYMEM` and leaves no CPU line. I choose 91 rather than 90 so that the case takes no position on a CPU average exactly at its limit.

The window case scripts one failed memory reading among five good ones and checks only `MemAverageKB`. The guard keeps separate positions for its memory and CPU windows, so a mistake that moves one on the other's success would slip through. I script the CPU in the same passes, with its failure in the fourth pass while the memory failure stays in the second.

The useful moment there is after three passes. Memory then has two readings of 500 in a window primed with 0, which gives 200. The CPU has three readings of 60 in a window primed with 10, which gives (180 + 20) / 5 = 40. After six passes both windows have taken five good readings, so the averages are 500 and 60. One more pass with 1000 KB and 100% replaces one slot in each and gives 600 and 68. The existing expectations of 500 and 600 stay as they are, and I also expect each of the first six passes to report nothing.

For the complete runs I use `ScriptedProbes` rather than real probes, because the point is to know each average in advance. The fixture installs its virtual clock in auto mode, so 200 s of waiting should cost almost no real time. Driving `Check` by hand with pass numbers would be simpler, but it would bypass the very loop whose timing matters here.

Elapsed time alone could hide an extra reading or one taken at the wrong moment. The probes therefore note the clock time of each scripted reading, failures included, before they choose a value. They take it from `GetClock()`, the process clock that the fixture replaces, so the recorded times and the guard's waits share one time line. I include `common/clock.h` directly because the probes now call it themselves. These vectors are extra members, so scripts that ignore them behave as before.

The basic run primes at 10% and then reads 100% at each check. The averages are 28, 46, 64, 82 and 100, so with a limit of 95 the run ends at the fifth check, 100200 ms after it starts. Memory should be read at 200 ms and then every 20000 ms. The CPU should be read at those same times and once more at the very start, since priming samples it twice, 200 ms apart.

The spike run has one reading of 100% after priming, then four of 10%, and only after that a steady 100%. The average stays at 28 for the first five checks. The sixth reading should overwrite the slot that held the spike, so the average is still 28, and it then climbs through 46, 64 and 82 to 100 at the tenth check. If the spike's slot were not the next one replaced, the run would already reach 100 at the ninth check. The expected end therefore also pins the order in which slots are reused.

A failed CPU reading should cost exactly one interval. With two readings of 100%, a failure and then 100% again, the averages are 28, 46, 46, 64, 82 and 100, which puts the end at check six. Counting the failure as zero would give a later end, and treating it as high load would give an earlier one. I do not assert any log line for that failure, because the timing already settles the question.

The opposite failure matters as well, because a broken memory probe must not disable the CPU limit. Here memory succeeds once at 1000 KB while priming and fails at every check, while the CPU reads 100%. The run should still end with `TOOMANYCPUUSAGE` at the fifth check, with five memory failure lines in the log and a memory average of 1000 KB. This relies on memory failures being logged on every checking pass, which is the documented rule for the guard.

The last run crosses the memory limit gradually. It primes at 1000 KB and then reads 1100 KB, so the averages are 1020 and 1040 against 1024. The first check has to let the worker continue and the second has to end it, with 1040 KB in the log line. This catches a guard that compares the latest reading instead of the average, since 1100 KB would end the run at once.

Each of these runs needs the same two expectations, the report code and the elapsed time, so I put them in one small fixture helper that takes the number of the final check. The scripts are also built so that the default value after the scripted ones is the high load or the high memory use, wherever that is what ends the run. If the guard gets the averaging wrong, the run then still ends and the case fails on its time instead of looping forever. I leave out failures during priming, because what the windows should hold in that case would have to be settled in the guard first.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/log.h"
 #include "common/paths.h"
 #include "common/test_support.h"
@@ -21,8 +22,12 @@
   std::deque<int> cpu;      // percent
   int64_t memDefault = 1000;
   int cpuDefault = 10;
+  // Clock time of every scripted reading, failures included.
+  std::vector<int64_t> memAtMs;
+  std::vector<int64_t> cpuAtMs;
 
   int MemUsageKB(uint64_t& kb) override {
+    memAtMs.push_back(GetClock().NowMs());
     int64_t v = memDefault;
     if (!mem.empty()) {
       v = mem.front();
@@ -33,6 +38,7 @@
     return 0;
   }
   int CpuUsage(int& load) override {
+    cpuAtMs.push_back(GetClock().NowMs());
     int v = cpuDefault;
     if (!cpu.empty()) {
       v = cpu.front();
@@ -50,6 +56,14 @@
   void TearDown() override { SetClockForTest(nullptr); }
 
   int CountLog(const std::string& needle) { return test::CountLogLines(root_, needle); }
+
+  // Runs guard to its end, which must come with code at the given check
+  // (counted from 1): 200 ms of priming, then 20 s for each check.
+  void ExpectRunEnds(ResourceGuard& guard, const std::wstring& code, int check) {
+    const int64_t start = clock_.NowMs();
+    EXPECT_EQ(guard.Run(), code);
+    EXPECT_EQ(clock_.NowMs() - start, 200 + 20000 * check);
+  }
 
   test::TempInstallRoot root_;
   VirtualClock clock_{VirtualClock::Mode::kAuto};
@@ -76,11 +90,14 @@
 
 TEST_F(ResourceGuardTest, MemoryLimitIsInMegabytesAgainstKilobytes) {
   probes_.memDefault = 1024;  // exactly at 1 MB: not above
-  ResourceGuard guard(probes_, 1, 95);
+  probes_.cpuDefault = 90;
+  ResourceGuard guard(probes_, 1, 91);
   guard.Prime();
   EXPECT_EQ(guard.Check(4), L"");
-  // One reading of 1029 KB lifts the average by 1 KB: above the limit.
+  // One reading of 1029 KB lifts the average by 1 KB: above the limit. The
+  // CPU reading of the same pass would lift its average to 92%, above 91.
   probes_.mem = {1029};
+  probes_.cpu = {100};
   EXPECT_EQ(guard.Check(8), L"TOOMANYMEM");
   EXPECT_TRUE(root_.LogContains("RunAsChild() Check Mem 1025 KB, use too many memory, exit"));
   EXPECT_FALSE(root_.LogContains("Check CPU"));  // memory is decided first
@@ -107,14 +124,22 @@
 TEST_F(ResourceGuardTest, WindowAdvancesCyclicallyOnlyOnSuccess) {
   ResourceGuard guard(probes_, 1024, 95);
   probes_.memDefault = 0;
-  guard.Prime();  // five slots of 0
+  guard.Prime();  // five slots of 0 KB, five of 10%
+  // Each probe fails once, in different passes: each window moves on its own.
   probes_.mem = {500, -1, 500, 500, 500, 500};
-  for (int i = 0; i < 6; ++i) guard.Check(4 * (i + 1));
-  // Five successful readings of 500 have replaced all five slots.
+  probes_.cpu = {60, 60, 60, -1, 60, 60};
+  for (int pass : {4, 8, 12}) EXPECT_EQ(guard.Check(pass), L"");
+  EXPECT_EQ(guard.MemAverageKB(), 200u);  // (2 * 500 + 3 * 0) / 5
+  EXPECT_EQ(guard.CpuAverage(), 40u);     // (3 * 60 + 2 * 10) / 5
+  for (int pass : {16, 20, 24}) EXPECT_EQ(guard.Check(pass), L"");
+  // Five successful readings have replaced all five slots of each window.
   EXPECT_EQ(guard.MemAverageKB(), 500u);
+  EXPECT_EQ(guard.CpuAverage(), 60u);
   probes_.mem = {1000};
+  probes_.cpu = {100};
   guard.Check(28);
   EXPECT_EQ(guard.MemAverageKB(), 600u);
+  EXPECT_EQ(guard.CpuAverage(), 68u);
 }
 
 // The real memory probe, with a calm CPU: the test holds 4 MB of its own
@@ -134,5 +159,54 @@
   EXPECT_EQ(clock_.NowMs() - start, 200 + 20000);  // priming, then the first check
 }
 
+TEST_F(ResourceGuardTest, RunEndsOnceALastingLoadFillsTheWindow) {
+  probes_.cpu = {10, 10};  // priming
+  probes_.cpuDefault = 100;
+  ResourceGuard guard(probes_, 1024, 95);
+  const int64_t primed = clock_.NowMs() + 200;
+  ExpectRunEnds(guard, L"TOOMANYCPUUSAGE", 5);  // 28, 46, 64, 82, 100
+  // One reading of each when primed and at every check; the CPU is sampled
+  // once more at the very start.
+  std::vector<int64_t> times;
+  for (int i = 0; i <= 5; ++i) times.push_back(primed + 20000 * i);
+  EXPECT_EQ(probes_.memAtMs, times);
+  times.insert(times.begin(), primed - 200);
+  EXPECT_EQ(probes_.cpuAtMs, times);
+}
+
+TEST_F(ResourceGuardTest, RunOutlastsASpike) {
+  probes_.cpu = {10, 10, 100, 10, 10, 10, 10};
+  probes_.cpuDefault = 100;
+  ResourceGuard guard(probes_, 1024, 95);
+  // The lasting load begins at check 6, whose reading replaces the spike.
+  ExpectRunEnds(guard, L"TOOMANYCPUUSAGE", 10);
+}
+
+TEST_F(ResourceGuardTest, FailedCpuReadingDelaysTheEndOfARunByOneCheck) {
+  probes_.cpu = {10, 10, 100, 100, -1};
+  probes_.cpuDefault = 100;
+  ResourceGuard guard(probes_, 1024, 95);
+  ExpectRunEnds(guard, L"TOOMANYCPUUSAGE", 6);  // 28, 46, 46, 64, 82, 100
+}
+
+TEST_F(ResourceGuardTest, RunWatchesTheCpuWhileTheMemoryProbeFails) {
+  probes_.mem = {1000};  // priming
+  probes_.memDefault = -1;
+  probes_.cpu = {10, 10};
+  probes_.cpuDefault = 100;
+  ResourceGuard guard(probes_, 1024, 95);
+  ExpectRunEnds(guard, L"TOOMANYCPUUSAGE", 5);
+  EXPECT_EQ(CountLog("RunAsChild() Check Mem failed, check again after 20sec"), 5);
+  EXPECT_EQ(guard.MemAverageKB(), 1000u);
+}
+
+TEST_F(ResourceGuardTest, RunComparesTheMemoryAverageNotTheLastReading) {
+  probes_.mem = {1000};  // priming
+  probes_.memDefault = 1100;
+  ResourceGuard guard(probes_, 1, 95);
+  ExpectRunEnds(guard, L"TOOMANYMEM", 2);  // 1020, 1040
+  EXPECT_TRUE(root_.LogContains("RunAsChild() Check Mem 1040 KB, use too many memory, exit"));
+}
+
 }  // namespace
 }  // namespace nuv
